The start page's helpers hide mistakes instead of reporting them. Asking for the rectangle of a zone that does not exist reads outside the zone table. A missing title or version text gives a mangled or empty caption, and a version text with the wrong number of "%s" is shown anyway. Each of these should fail with an exception that says what is wrong. A document path ending in a separator should not leave a bare " - " in the title, and a version containing "%s" should appear as given. Results for correct input must stay the same.

The weak point here is that several functions accept a bad index or a bad text and carry on. Some return something that looks almost right, and one has undefined behaviour. These are mistakes in the program or its string table rather than in what the user does, so the useful response is to stop with a message that names the faulty item. Document paths are different, because they are data, and for them I want a sensible title instead of a failure.

The most serious case is `Launcher::zoneRect`, which returns `kZones[zone]` without any check. The table has `Launcher::kZoneCount` entries, which is six, so zone 5 is the last valid index. `zoneRect(6)` reads one element past the end and `zoneRect(-1)` reads before the start. Neither is detected, and the result may be a plausible rectangle that puts a picture or a repaint in the wrong place.

The class already has a convention for this. In the header, `hovered` and `pressed` go through `std::array::at`, so a bad zone number gives `std::out_of_range`. I make `zoneRect` throw the same type. I write the check by hand rather than turning `kZones` into a `std::array` and calling `at`, because the standard exception text need not say which function was called. With my check, `zoneRect(6)` reports "Launcher::zoneRect: zone 6 is not in 0 to 5". Valid zones still return the same table entry.

Next come the numbered texts. `LoadString` is declared to return "" when the table has no such id, and `CalcTitle` uses that result directly. If string 78 were missing, `CalcTitle(true, 0, "")` would return " : CALCULETTE STANDARD", a title that starts with a separator. `versionLine` would return an empty string if string 34 were missing, since there would be no "%s" to replace. Nothing in either result points to the string table.

I considered falling back to built-in copies of both texts. That would keep the window presentable, but it would hold the same caption in two places, and a damaged table would go unnoticed for longer. So I load both texts through one small helper, `requiredString`, which throws `std::runtime_error` when the text is empty. The message gives the purpose and the id, for example "string table has no text for the window title (string 78)". `LoadString` itself keeps its contract, since other code may well rely on the empty answer.

`versionLine` has a second weakness in the way it fills the text. It drops any argument for which no "%s" is left. If string 34 were only "Version %s", `versionLine("2.1c", "2024")` would return "Version 2.1c" and the year would vanish. With a third "%s" in the text, the last one would be displayed as it stands. Both are faults in the table entry, so both should be reported.

The loop also searches from the beginning of `line` for every argument, including the text it has just inserted. With the normal text "Version %s - %s", the call `versionLine("%s", "2024")` first replaces the placeholder by an identical "%s", and then puts the year in that same position. The result is "Version 2024 - %s". A version like that is unlikely in practice, but the function takes an arbitrary string and should copy it faithfully.

One change to the order of work solves both problems: I locate the placeholders in the untouched text before I insert anything. In "Version %s - %s" the first one is at position 8 and the second at position 13. The result is then put together from the pieces around them, the version and the year. The odd call above now gives "Version %s - 2024", and the ordinary call `versionLine("2.1c", "2024")` gives "Version 2.1c - 2024", exactly as before.

The format errors share one builder so that they all identify string 34 and quote the text. For "Version %s" the message is: string 34 has no "%s" for the year: "Version %s". The table text is in code page 1252, whereas an exception message is more useful in UTF-8, so I pass the quoted text through `cp1252ToUtf8`, which the included header already declares. Quoting the original text rather than a partly filled one shows the maintainer exactly what to correct.

The document path in `CalcTitle` needs a milder treatment. The present code tests only whether `documentPath` is empty, and then appends " - " and whatever follows the last separator. For "/home/a/" nothing follows it, so the title ends in " - ". The header promises a file name "when one is named", and this path names none. I therefore extract the name first and test that. An empty path still adds nothing, and "/home/a/b.qz" still adds " - b.qz" before the upper-casing. Throwing would be wrong here, because a strange path is no reason to refuse a window title.

The new exceptions do reach callers. The main window, the calculator window and the about dialog build their captions from these functions, and the launcher page asks for rectangles by zone. I expect none of them to catch anything, so a broken table would probably end the program when the text is first needed. That is acceptable to me, since the table appears to be part of the program and the failure should show up in development. No signature changes, so the callers compile as they are.

Two includes are needed: `<stdexcept>` for the exception types and `<string_view>` for the placeholder constant. I also extend the comment at the top of the file, because it describes what the functions do and should now say that such mistakes throw. The old comment about dropped arguments in `versionLine` would become false, so it goes away together with the loop it explains.

Tests should pin `zoneRect(-1)` and `zoneRect(Launcher::kZoneCount)` to `std::out_of_range`, with zones 0 and 5 still returning rectangles. `CalcTitle(false, -1, "/home/a/")` should equal `CalcTitle(false, -1, "")`, and the same should hold for a path that ends in a backslash. `versionLine("%s", "2024")` should give "Version %s - 2024". The failures for a missing or malformed text are harder to reach from a test, because both ids are fixed in the file, so a check that strings 34 and 78 exist is the practical substitute.

@@ -3,10 +3,14 @@
  * and version texts. Each mouse handler tests the point against every zone in kZones. It returns a
  * mask with bit z set when zone z's flag changed, so the caller can redraw only those zones. A
  * click is buttonDown followed by buttonUp, and the zone under the release chooses the calculator.
+ * Mistakes in the program itself are thrown rather than shown: zoneRect rejects a number that has
+ * no zone, and the texts reject a string table entry that is missing or has the wrong "%s" count.
  */
 #include "app/launcher.h"
 
 #include <cctype>
+#include <stdexcept>
+#include <string_view>
 
 #include "numbers/cp1252.h"
 #include "numbers/string_table.h"
@@ -27,9 +31,44 @@
 constexpr int kTitleString = 78;    // "  KELDORAN - QZ"
 constexpr int kVersionString = 34;  // "Version %s - %s"
 
+constexpr std::string_view kPlaceholder = "%s";
+
+// LoadString answers "" for an id that the table lacks. The captions cannot do without their
+// text, so that case is reported with the purpose and the id of the text.
+std::string requiredString(int id, const std::string& purpose) {
+  std::string text = LoadString(id);
+  if (text.empty()) {
+    throw std::runtime_error("string table has no text for the " + purpose + " (string " +
+                             std::to_string(id) + ")");
+  }
+  return text;
+}
+
+// The error for a version text that cannot be filled. It quotes the text, in UTF-8 like the rest
+// of the message.
+std::runtime_error versionFormatError(const std::string& problem, const std::string& format) {
+  return std::runtime_error("string " + std::to_string(kVersionString) + " " + problem + ": \"" +
+                            cp1252ToUtf8(format) + "\"");
+}
+
+// Position of the first "%s" at or after `from`, which `argument` is going to fill.
+std::size_t requiredPlaceholder(const std::string& format, std::size_t from,
+                                const std::string& argument) {
+  std::size_t at = format.find(kPlaceholder, from);
+  if (at == std::string::npos) throw versionFormatError("has no \"%s\" for the " + argument, format);
+  return at;
+}
+
 }  // namespace
 
-Rect Launcher::zoneRect(int zone) { return kZones[zone]; }
+Rect Launcher::zoneRect(int zone) {
+  // Same exception type as hovered() and pressed() give for a bad zone.
+  if (zone < 0 || zone >= kZoneCount) {
+    throw std::out_of_range("Launcher::zoneRect: zone " + std::to_string(zone) +
+                            " is not in 0 to " + std::to_string(kZoneCount - 1));
+  }
+  return kZones[zone];
+}
 
 unsigned Launcher::mouseMove(Point p) {
   unsigned changed = 0;
@@ -91,15 +130,16 @@
 }
 
 std::string CalcTitle(bool withName, int currentCalculator, const std::string& documentPath) {
-  std::string title = LoadString(kTitleString);
+  std::string title = requiredString(kTitleString, "window title");
   std::string name = calculatorName(currentCalculator);
   if (withName && !name.empty()) title += " : " + name;
-  if (!documentPath.empty()) {
-    // Both separators are accepted, so the folders are dropped whichever style the path uses.
-    // "/home/a/b.qz" shows as "b.qz", which becomes "B.QZ" after upper-casing.
-    std::size_t slash = documentPath.find_last_of("/\\");
-    title += " - " + utf8ToCp1252(slash == std::string::npos ? documentPath : documentPath.substr(slash + 1));
-  }
+  // Both separators are accepted, so the folders are dropped whichever style the path uses.
+  // "/home/a/b.qz" shows as "b.qz", which becomes "B.QZ" after upper-casing.
+  std::size_t slash = documentPath.find_last_of("/\\");
+  std::string fileName = slash == std::string::npos ? documentPath : documentPath.substr(slash + 1);
+  // An empty path names no file, and neither does one that ends in a separator ("/home/a/").
+  // Both leave the title without the " - " part.
+  if (!fileName.empty()) title += " - " + utf8ToCp1252(fileName);
   // Upper case in code page 1252: the accented small letters 0xE0-0xFE (but
   // the division sign 0xF7) have their capitals 0x20 below.
   for (char& c : title) {
@@ -121,14 +161,19 @@
 }
 
 std::string versionLine(const std::string& version, const std::string& year) {
-  std::string line = LoadString(kVersionString);
-  for (const std::string* arg : {&version, &year}) {
-    // Each argument fills the first "%s" still in the line, the version first and then the year.
-    // When the line has fewer placeholders, the extra arguments are dropped.
-    std::size_t at = line.find("%s");
-    if (at != std::string::npos) line.replace(at, 2, *arg);
+  const std::string format = requiredString(kVersionString, "version line");
+  // Both placeholders are located before either is filled, the version's first and then the year's.
+  // A version that itself contains "%s" is therefore copied as it stands.
+  std::size_t versionAt = requiredPlaceholder(format, 0, "version");
+  std::size_t afterVersion = versionAt + kPlaceholder.size();
+  std::size_t yearAt = requiredPlaceholder(format, afterVersion, "year");
+  std::size_t afterYear = yearAt + kPlaceholder.size();
+  // A third placeholder would be shown to the user as "%s".
+  if (format.find(kPlaceholder, afterYear) != std::string::npos) {
+    throw versionFormatError("has more than two \"%s\"", format);
   }
-  return line;
+  return format.substr(0, versionAt) + version +
+         format.substr(afterVersion, yearAt - afterVersion) + year + format.substr(afterYear);
 }
 
 }  // namespace qz
